Painting the avatar does far more arithmetic than its shapes need. For a filled ellipse, the distance and coverage are worked out for each pixel in the clipped bounding box, although most of the interior is simply opaque. Opaque pixels, including whole rectangles, still go through the floating-point blend, and each painted pixel gets its own bounds test.

Please make the cost of an ellipse row depend mainly on its soft rim and the empty margin beside it, and let opaque areas be plain colour writes. The painted result must stay identical, including for clipped shapes and for a pixel buffer shorter than width and height promise.

The inner loop of ellipse_rows visits each column from x0 to x1 within the canvas. For each one it computes nx, d and a, with a division by dx and another by k, then, if a is above 0, asks in_canvas and blends. The answer is only interesting near the outline. Inside the shape a is clamped to 1, and outside it a is 0, yet both kinds of pixel pay for the full calculation. fill_rect has a simpler version of the same waste: it calls blend with a fixed 1.0f for each pixel.

Blending at full coverage has no effect beyond storing the colour. blend computes b + (target - b) * a, where b and target are whole numbers from 0 to 255. With a equal to 1 the float arithmetic is exact and the result is target. For example, a red byte of 200 under the colour 0x102030 becomes 200 + (48 - 200), which is 48, the red byte of the colour. A direct store of the three colour bytes therefore gives the same pixel without reading the old one.

The ellipse can use this because of how coverage behaves along a row. ny is fixed there, and nx * nx does not decrease as x moves away from cx on either side. Rounding does not disturb that order, since each float operation involved is monotonic. So a rises towards the centre and falls after it, and the pixels with full coverage form one contiguous run. If I find the first opaque column from the left and the first from the right, everything between them is opaque too.

That suggests two short walks per row. The left one blends partly covered pixels and stops at the first opaque one, and the right one does the same inwards from the other end. The run between them is then filled with plain colour. Solving the ellipse equation for the edge columns would avoid even the walks, but a square root brings its own rounding, and an edge pixel could then land on the other side of the threshold. Keeping the present formula for d and a on the rim avoids that risk, and the walks are short because the bounding box is only slightly wider than the ellipse. Rows near the top and bottom of a shape still have longer margins to cross, which I accept.

A row without any opaque pixel needs care, because blending a pixel twice would darken or brighten the rim. In that case the left walk covers the whole row and ends with left one past right. The condition left <= right then keeps the right walk from starting, and the fill has nothing to write. When the left walk does stop at an opaque pixel, the right walk stops there at the latest, so no pixel is handled by both. If a is NaN, both comparisons against it are false, so the walk passes over the pixel without painting, just as the present a > 0.0f test does.

Take a white ellipse centred on (320.5, 180.5) with radii 100 and 50, on a black canvas large enough to hold it. In row 180, ny is 0 and the columns run from 219 to 422. The present loop computes coverage for all 204 of them. Here k is 0.032, so column 220, with d equal to 1, is half covered and becomes 127, while column 221, with d equal to 0.9801, is opaque. With the two walks, coverage is computed for columns 219 to 221 and 422 down to 419, which is seven evaluations. Columns 221 to 419 are then stored as plain white, and columns 220 and 420 still become 127.

The per-pixel bounds test has to move as well, otherwise the solid run would keep most of its overhead. in_canvas checks signs, width, height and whether the buffer really contains the pixel. For a fixed row these amount to a single number: how many leading columns the canvas holds. The condition that (index * 3 + 3) fits in pixels.size() is the same as index + 1 being at most pixels.size() / 3, so the count is that quotient minus the pixels of the earlier rows, limited to the range from 0 to width.

A small case confirms the equivalence. With width 4, height 2 and a buffer of 18 bytes, in_canvas accepts column 1 of row 1, because 5 * 3 + 3 is 18, and refuses column 2, because that needs 21 bytes. The row count gives 18 / 3 - 4, which is 2 columns, so the last column is again 1. The sign tests must stay in front of the size_t casts, since a negative width would otherwise turn into a huge number.

fill_rect can then use the same row limit and the same solid fill. Its left limit is still raised to 0 and its right limit becomes the smaller of ceil_i(x1) and the last held column. Its inclusive ends stay as the header promises. The rectangle under the nose, the eyelid and the collar-like shapes of the avatar drawing probably all benefit, but the long solid rows of the shoulders are where I expect the most saving. The signatures stay as they are, so callers need no change.

A test should compare the result with a plain per-pixel reference that uses the present formula, byte for byte. Useful inputs are a large ellipse, one with radii around 2 where some rows have no opaque pixel, one centred on a canvas corner, and an upper half whose last row is cut. A rectangle painted over a non-black background would pin down the direct store, and a buffer that ends in the middle of a row would pin down the column count. The comment at the top also names in_canvas and says that covered pixels are blended, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
- * Each shape is painted by walking its bounding box, clipped to the canvas, and blending one
- * colour into the pixels it covers. Both ellipse functions share ellipse_rows and differ in their
- * last row and in how they treat a radius of zero. Float edges pass through floor_i or ceil_i
- * before they become loop limits, and in_canvas is asked before any pixel address is formed.
+ * Each shape is painted row by row inside its bounding box, clipped to the canvas. Fully covered
+ * pixels are stored as plain colour by fill_row; only the rim of an ellipse is blended. Both
+ * ellipse functions share ellipse_rows and differ in their last row and in how they treat a radius
+ * of zero. Float edges pass through floor_i or ceil_i before they become loop limits, and
+ * held_columns limits each row before any pixel address is formed.
  */
 #include "media/avatar.h"
 
@@ -28,11 +29,13 @@
   return index_of(std::ceil(v));
 }
 
-bool in_canvas(const AvatarCanvas& c, int32_t x, int32_t y) {
-  // The signs are tested first because the casts to size_t would turn a negative index into a huge
-  // one. The last test covers a buffer shorter than width and height promise.
-  return x >= 0 && y >= 0 && x < c.width && y < c.height &&
-         (size_t(y) * size_t(c.width) + size_t(x)) * 3 + 3 <= c.pixels.size();
+// How many columns of row y, counted from column 0, can be painted.
+int32_t held_columns(const AvatarCanvas& c, int32_t y) {
+  // The signs are tested first because the casts to size_t would turn a negative value into a huge
+  // one. The rest covers a buffer shorter than width and height promise.
+  if (y < 0 || y >= c.height || c.width <= 0) return 0;
+  const size_t held = c.pixels.size() / 3, before = size_t(y) * size_t(c.width);
+  return held > before ? int32_t(std::min(held - before, size_t(c.width))) : 0;
 }
 
 uint8_t* pixel(AvatarCanvas& c, int32_t x, int32_t y) {
@@ -46,6 +49,13 @@
   }
 }
 
+// Stores the colour in columns x0..x1 of row y, ends included; the caller has
+// clipped them. Gives what blend gives at a = 1.
+void fill_row(AvatarCanvas& c, uint32_t colour, int32_t y, int32_t x0, int32_t x1) {
+  const uint8_t rgb[3] = {uint8_t(colour & 0xff), uint8_t((colour >> 8) & 0xff), uint8_t((colour >> 16) & 0xff)};
+  for (int32_t x = x0; x <= x1; ++x) std::copy_n(rgb, 3, pixel(c, x, y));
+}
+
 // The soft-edged ellipse over the given rows and columns; the distances use
 // dx, dy as radii, the edge width k comes from the radii as given.
 void ellipse_rows(AvatarCanvas& c, uint32_t colour, float cx, float cy, float rx, float ry, int32_t y0,
@@ -53,15 +63,25 @@
   // With a smaller radius of 16, k is 0.1: a pixel is opaque up to d = 0.95, half covered at d = 1
   // and untouched from d = 1.05, a rim of roughly one pixel.
   const float k = 1.6f / std::max(std::min(rx, ry), 1.0f);
-  const int32_t x0 = floor_i(cx - rx - 1.0f), x1 = ceil_i(cx + rx + 1.0f);
+  const int32_t x0 = std::max(floor_i(cx - rx - 1.0f), 0), x1 = ceil_i(cx + rx + 1.0f);
+  // Blends one pixel of the rim or passes over an uncovered one; returns false, painting nothing,
+  // at an opaque pixel.
+  const auto paint_rim = [&](int32_t x, int32_t y, float ny) {
+    const float nx = (float(x) + 0.5f - cx) / dx;
+    const float d = nx * nx + ny * ny;
+    const float a = std::clamp(0.5f + (1.0f - d) / k, 0.0f, 1.0f);
+    if (a >= 1.0f) return false;
+    if (a > 0.0f) blend(pixel(c, x, y), colour, a);
+    return true;
+  };
   for (int32_t y = std::max(y0, 0); y <= std::min(y1, c.height - 1); ++y) {
     const float ny = (float(y) + 0.5f - cy) / dy;
-    for (int32_t x = std::max(x0, 0); x <= std::min(x1, c.width - 1); ++x) {
-      const float nx = (float(x) + 0.5f - cx) / dx;
-      const float d = nx * nx + ny * ny;
-      const float a = std::clamp(0.5f + (1.0f - d) / k, 0.0f, 1.0f);
-      if (a > 0.0f && in_canvas(c, x, y)) blend(pixel(c, x, y), colour, a);
-    }
+    int32_t left = x0, right = std::min(x1, held_columns(c, y) - 1);
+    // Coverage never rises with the distance from cx, so the opaque pixels of a row are one run.
+    // In a row without any, the first walk takes all columns and leaves none to the second.
+    while (left <= right && paint_rim(left, y, ny)) ++left;
+    while (left <= right && paint_rim(right, y, ny)) --right;
+    fill_row(c, colour, y, left, right);
   }
 }
 
@@ -80,11 +100,10 @@
 }
 
 void fill_rect(AvatarCanvas& canvas, uint32_t colour, float x0, float y0, float x1, float y1) {
-  const int32_t left = std::max(floor_i(x0), 0), right = std::min(ceil_i(x1), canvas.width - 1);
+  const int32_t left = std::max(floor_i(x0), 0), right = ceil_i(x1);
   const int32_t top = std::max(floor_i(y0), 0), bottom = std::min(ceil_i(y1), canvas.height - 1);
   for (int32_t y = top; y <= bottom; ++y)
-    for (int32_t x = left; x <= right; ++x)
-      if (in_canvas(canvas, x, y)) blend(pixel(canvas, x, y), colour, 1.0f);
+    fill_row(canvas, colour, y, left, std::min(right, held_columns(canvas, y) - 1));
 }
 
 }  // namespace ze
